When the project list file exists but cannot be opened or read to the end, registering a project carries on as if nothing were wrong. An open that fails counts as an empty list, so the projects already in the file can be replaced by a list that no longer names them, and the caller learns nothing of it. Registration should stop in that case, leave the file as it is, and return false with an error that names the file and the reason. A missing or blank file must still count as an empty list. Reading the file and searching it by path should also become separate steps of the function.

The weakness sits in how appendOrUpdateProject reads the list. It declares an empty QJsonArray, tries file.open(), and does all parsing inside the if. That if has no else branch, so a failed open leaves list empty and the function carries on. A missing file on a first run and an existing file that refuses to open therefore look exactly the same.

For a missing file this is right, because there is nothing to lose. For an existing file it is harmful, because the array is handed to ProjectList::write at the end, as the comment at the top of the file says. If that write succeeds, the list on disk now lacks every entry that could not be read. A file can well refuse reading and still be replaceable, for instance when a save replaces it through its directory. Whether ProjectList::write works that way still has to be checked, but the function should not depend on the answer.

Take a list with "Lab" at C:/Data/Lab and "Archive" at C:/Data/Archive, in a file whose read permission is gone, and a call for C:/Data/New. Under the present lines open() returns false, list has zero elements, the loop finds nothing, listed stays false, and list.isEmpty() is true, so the default entries are used as the base. The array that goes on to the write contains neither Lab nor Archive. A call for C:/Data/Lab goes the same way: the entry exists, but it is registered as if it were new.

There is a second, smaller case. The result of readAll() is used without looking at file.error(). If a read fails partway, content holds only the beginning of the JSON text, which normally does not parse as an array. The code then treats the file as broken and calls ProjectList::backupBrokenFile with those partial bytes. The file itself may be perfectly healthy, and the copy that is meant to protect the user may hold only part of it.

Both cases come down to one question: did we get the full content or not? I put that into a helper, readListFile, which returns true with the bytes, returns true with nothing when the file does not exist, and returns false with *error set otherwise. It tries open() first and asks file.exists() only after a failure. If the file vanishes between the two calls, it counts as missing, which is then true. If it appears between them, the call is refused, which is the safe side. Checking for existence first would gain nothing and would refuse a file that had just been deleted.

I considered treating an unreadable file like a broken one and keeping a copy aside. That does not work, because the backup call takes the content that was read, and here there is none or only part of it. Writing only the new entry and warning the caller is no better, since the old entries would still be gone. Stopping is the only outcome that keeps them, and the function already returns false with *error when a backup cannot be made, so callers meet no new kind of result. The migration code takes the bool and passes an error string, so it gets the refusal through the same two channels.

The message names the file and adds file.errorString(), because "permission denied" and "in use by another process" call for different actions from the user. Both values go into a single arg() call, so a "%2" inside a path is not taken for a placeholder. The error state has to be read before the file is closed, since a successful close() can reset it. The helper therefore has no explicit close() and lets the QFile destructor close the file on return. That still happens before any backup or write, so the handle is not held open during those steps.

With the bytes fetched elsewhere, the body gets simpler. It asks first whether content.trimmed() is empty and parses only if it is not. A file holding just a newline gives an empty list and no copy today, because it parses to no array and the else-if condition fails. It gives the same result afterwards, because the block is skipped. A missing file arrives as an empty QByteArray and takes the same route. A file holding {"a": 1} still reaches the backup branch, which can now be a plain else.

The search by path becomes a helper too, pathListed, so that the function body reads as fetch, parse, search and extend. The comparison does not change: both sides go through QDir::cleanPath and are compared with Qt::CaseInsensitive. For "C:/Data/x/../A/" the key is "C:/Data/A", which matches an entry "c:/data/a" both before and after. Because the helper takes a const QJsonArray reference, the range loop cannot detach the array, and std::as_const is no longer needed there.

One limit remains. If the directory itself cannot be searched, file.exists() probably reports false, and the file counts as missing. In that situation the write into the same directory will most likely fail as well, so I accept it instead of trying to tell those states apart.

A test should write a list with two entries, remove the read permission, call the function, and expect false, a non-empty error containing the file path, and unchanged bytes once the permission is restored. It has to skip itself when the file still opens, as it does for a privileged user. Beside it, a missing file and a file of pure whitespace should both still register the project and report no backup. One call with a path that differs from an entry only in case and "..", expecting no additional entry, pins down the search.

@@ -2,12 +2,14 @@
  * Keeps a project entry in the JSON project list for a given folder. The list is read into an
  * array, searched by path, extended if no entry matches and handed to ProjectList::write. The
  * helpers pick a name no other entry has, so they need the list in its final state before the new
- * entry joins it.
+ * entry joins it. A list file that exists but cannot be read is left as it is: the call fails
+ * instead of writing a list that lacks its entries.
  */
 #include "projectregistration.h"
 
 #include "projectlist.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,12 +19,44 @@
 
 namespace {
 
+// Reads the list file into *content. A file that does not exist leaves it empty, as on a first run.
+// One that exists but cannot be read is an error: an empty list in its place would be written over
+// entries that are still on disk.
+bool readListFile(const QString &filePath, QByteArray *content, QString *error)
+{
+    QFile file(filePath);
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *content = file.readAll();
+        // A read that fails midway yields only the start of the list.
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    } else if (!file.exists()) {
+        return true;
+    }
+    if (error)
+        *error = QCoreApplication::translate("ProjectList", "Cannot read the project list %1: %2")
+                     .arg(filePath, file.errorString());
+    return false;
+}
+
 // Compares without regard to case, so "Lab" and "lab" count as one name. An entry without a name
 // reads as an empty string.
 bool nameTaken(const QJsonArray &list, const QString &name)
 {
     for (const QJsonValue &value : list) {
         if (value.toObject().value(QStringLiteral("name")).toString().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Both sides are cleaned before comparing: "C:/Data/x/../A/" and "c:/data/a" name the same project.
+bool pathListed(const QJsonArray &list, const QString &path)
+{
+    const QString key = QDir::cleanPath(path);
+    for (const QJsonValue &value : list) {
+        const QString other = QDir::cleanPath(value.toObject().value(QStringLiteral("path")).toString());
+        if (other.compare(key, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -55,17 +89,18 @@
     ensureProjectsDirectory();
     const QString filePath = projectsFilePath();
 
+    QByteArray content;
+    if (!readListFile(filePath, &content, error))
+        return false;
+
     QJsonArray list;
-    QFile file(filePath);
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        const QByteArray content = file.readAll();
-        file.close();
+    // A missing or blank file holds nothing worth keeping: the list stays empty and no copy is
+    // made.
+    if (!content.trimmed().isEmpty()) {
         const QJsonDocument document = QJsonDocument::fromJson(content);
-        // A blank file is no array either, but holds nothing worth keeping: the list stays empty
-        // and no copy is made.
         if (document.isArray()) {
             list = document.array();
-        } else if (!content.trimmed().isEmpty()) {
+        } else {
             // Nothing is written over a list that could not be kept aside.
             const QString backup = ProjectList::backupBrokenFile(filePath, content);
             if (backup.isEmpty()) {
@@ -81,18 +116,7 @@
         }
     }
 
-    // Both sides are cleaned before comparing: "C:/Data/x/../A/" and "c:/data/a" name the same
-    // project.
-    const QString key = QDir::cleanPath(path);
-    bool listed = false;
-    for (const QJsonValue &value : std::as_const(list)) {
-        const QString other = QDir::cleanPath(value.toObject().value(QStringLiteral("path")).toString());
-        if (other.compare(key, Qt::CaseInsensitive) == 0) {
-            listed = true;
-            break;
-        }
-    }
-    if (!listed) {
+    if (!pathListed(list, path)) {
         // The default entries go in before the name is chosen, so that unusedProjectName() also
         // sees their names.
         if (list.isEmpty())
